A page is pinged with at most MaxPageUrlChars characters of its line, but RunList decides whether a line is blank from the whole line. A line with more blanks than that limit before its first visible character is therefore counted as a page, and the page consists of blanks. The cut can also fall inside a surrogate pair, which leaves half a character at the end of the page. Lines that are blank within the limit should be no page, and a cut should leave out a pair it would split, whether the list comes as text or as a QStringList.

RunList has two ideas of what a line is. The constructors look at the full line when they ask isBlank() whether it is a page, and they store its full length in the piece. The cut to MaxPageUrlChars, which is 4096, happens later, in line(), when a page is read. Nothing checks the result of that cut, so a piece can be accepted for characters that its page never contains.

The clearest case is a line of 4096 spaces followed by "abc". Its size is 4099, and isBlank() returns false because of the letters at the end. The text constructor appends a piece with start 0 and size 4099, and line(0) then returns 4096 spaces. The class says that a line of blanks is no page, yet here it hands one out, and size() counts it.

The second case comes from the same late cut. Take 4095 letters "a" followed by U+1F600, which UTF-16 stores as the two units 0xD83D and 0xDE00. The line has 4097 units, so the cut keeps the first 4096, and the last of these is 0xD83D without its partner. That is not valid UTF-16, and whatever encodes the page for a request probably has to replace the lone unit with something that was never in the list.

Both cases matter beyond this class. The IndexNow run receives list.lines(), and the benchmark and the test of the changed-only code join lines() with line feeds before that code looks at the pages. A page of blanks or a page that ends in half a character therefore goes wherever the real pages go, and it takes up a place in the run like any other.

The repair is to make the cut before the blank check, when the pieces are made. A small function in the anonymous namespace, cutLine(), takes the view of a line and returns the part that its page keeps. Both constructors pass that part to isBlank() and store its size. The two decisions then rest on the same characters, and line() has nothing left to shorten, because no stored size exceeds MaxPageUrlChars.

I could instead change line() so that it steps back from a split pair. That would repair the second case but not the first, because by then the piece already exists and size() has counted it. It would also repeat the surrogate check on every read of a page, whereas the constructors need it at most twice per line. Filtering in lines() would be worse still, because the strings it returns would no longer match the indices that selected() takes.

In cutLine(), a line of up to 4096 units comes back whole, so ordinary URL lists give the same pieces as before. For a longer line it looks at the unit at index 4095, the last one that would be kept, and at the unit at index 4096, the first one that would be dropped. If they are a high and a low surrogate, the line is cut to 4095 units, otherwise to 4096. Index 4096 is always valid at that point, because the line has at least 4097 units.

I test both units on purpose. If a high surrogate at index 4095 is followed by an ordinary letter, the input was malformed before any cut, and it is not the job of this function to clean it up. If a complete pair occupies indices 4094 and 4095, the unit at 4095 is a low surrogate, so the cut stays at 4096 and the pair survives.

With the new lines, the first example gives cutLine() a view of 4099 units and gets back 4096 spaces. isBlank() is true for them, and no piece is appended. The second example gives a piece with start 0 and size 4095, which is exactly the letters. The two rules also work together: 4095 spaces followed by U+1F600 are cut to 4095 spaces, so that line is no page, while today it yields a page of spaces with half a character at its end.

The text constructor must not disturb m_text, because the pieces are offsets into it. The characters behind a cut therefore stay where they are, and no piece covers them. The start of the next line follows from the position of the break and not from the size of the piece, so a cut line cannot shift the lines after it.

The list constructor builds m_text itself, so there I copy just the cut part of each entry. Each offset is taken from m_text.size() before the append, which keeps it correct whatever the length of the entry. For the 4095 letters with U+1F600 followed by an entry "b", the second piece starts at 4096 instead of 4098. The sum for reserve() has to use the same cut, or one very long entry would still reserve room for characters that are not copied. Here the sum falls from 4100 to 4098. Blank entries keep entering m_text without a piece, as they do now.

A test should run each case through both constructors: 4096 spaces and then letters give an empty list, and 4095 spaces and then a letter still give one page. The surrogate pair belongs at indices 4094 and 4095, where it is kept, and at 4095 and 4096, where the page has 4095 units. Each list should end with a short line after the long one, so that a wrong offset shows up as wrong text. A plain line of 4097 letters should still give 4096 of them. The visible difference for callers is confined to these lines: size() can be smaller than before, and a page cut at a pair is one unit shorter.

@@ -1,8 +1,9 @@
 /*
  * Cuts a URL list into pages without copying each line: m_text holds the characters, and m_lines
- * the offset and length of each non-blank line. nextBreak() finds the line ends for the
- * constructor that takes a whole text. Since the pieces are offsets, characters already in m_text
- * must keep their places.
+ * the offset and length of each page. A page is what cutLine() keeps of a line, and a line of which
+ * it keeps nothing but blanks is no page. nextBreak() finds the line ends for the constructor that
+ * takes a whole text. Since the pieces are offsets, characters already in m_text must keep their
+ * places.
  */
 #include "ping/runlist.h"
 
@@ -45,6 +46,20 @@
     return n;
 }
 
+// The part of a line that its page keeps: at most MaxPageUrlChars characters, and never the first
+// half alone of a surrogate pair that the cut would split.
+QStringView cutLine(QStringView line)
+{
+    if (line.size() <= MaxPageUrlChars)
+        return line;
+    // The last character kept and the first one dropped. Both are looked at: a high surrogate
+    // without its partner was broken before the cut and stays as it is.
+    const QChar last = line.at(MaxPageUrlChars - 1);
+    const QChar next = line.at(MaxPageUrlChars);
+    const bool splitsPair = last.isHighSurrogate() && next.isLowSurrogate();
+    return line.left(splitsPair ? MaxPageUrlChars - 1 : MaxPageUrlChars);
+}
+
 } // namespace
 
 RunList::RunList(QString text, char16_t separator)
@@ -54,8 +69,11 @@
     const qsizetype n = m_text.size();
     qsizetype start = 0;
     const auto add = [&](qsizetype end) {
-        if (!isBlank(QStringView(d + start, end - start)))
-            m_lines.append({start, end - start});
+        // The cut comes before the check: a line whose first visible character lies behind the cut
+        // would give a page of blanks. What is cut off stays in m_text, covered by no piece.
+        const QStringView page = cutLine(QStringView(d + start, end - start));
+        if (!isBlank(page))
+            m_lines.append({start, page.size()});
     };
     for (qsizetype i = nextBreak(d, 0, n, separator); i < n; i = nextBreak(d, start, n, separator)) {
         add(i);
@@ -72,14 +90,16 @@
 {
     qsizetype length = 0;
     for (const QString &text : lines)
-        length += text.size() + 1;
+        length += cutLine(text).size() + 1;
     m_text.reserve(length);
     for (const QString &text : lines) {
-        // The offset is the size before the text is appended; blank lines enter m_text but get no
+        // As above, the cut comes before the check; here what is cut off is not even copied.
+        const QStringView page = cutLine(text);
+        // The offset is the size before the page is appended; blank lines enter m_text but get no
         // piece.
-        if (!isBlank(text))
-            m_lines.append({m_text.size(), text.size()});
-        m_text += text;
+        if (!isBlank(page))
+            m_lines.append({m_text.size(), page.size()});
+        m_text.append(page.data(), page.size());
         m_text += u'\n';
     }
 }
